When standard input is a Windows console, typed text arrives in the console's input code page instead of UTF-8. An accented letter becomes an invalid byte, and a character outside that code page is lost. The interface promises UTF-8, so text typed at a console should arrive as UTF-8, with its line ends kept, up to a line that starts with Ctrl-Z. Such typing should be echoed and line by line even if an earlier program left the console in another mode, and that mode should come back afterwards. Ctrl-C should count as a failed read, not as the end of the text. Files and pipes must still be read as bytes.

`ReadStandardInput` takes the standard input handle and goes straight into a loop around `ReadFile`, whatever the handle refers to. For a file or a pipe that is right, because the bytes are the data. For a console it is not, because a console holds UTF-16 characters and `ReadFile` converts them to the console's input code page before handing them over.

That breaks the interface's own promise that every text crossing it is UTF-8. `cli/commands.cpp` returns the result of `ReadStandardInput` directly, so nothing at that call turns the code page back into UTF-8. Whatever consumes the text next probably either rejects it as invalid UTF-8 or works on the wrong characters.

Take the word "Grüße" typed on a console whose input code page is 437, followed by Enter. Today `ReadFile` delivers the bytes 47 72 81 E1 65 0D 0A. The 81 cannot start a UTF-8 sequence, so this is not UTF-8 at all. With the wide read, the same keys give 47 72 C3 BC C3 9F 65 0D 0A, which is the word in UTF-8 with the same line end.

A second input shows why converting afterwards is not enough. The letter "Ł" does not exist in code page 437, so the system replaces it before `ReadFile` returns, and no later conversion can recover it. Calling `MultiByteToWideChar` on the received bytes would repair "Grüße" but not this. Switching the console to code page 65001 would alter a setting shared with other programs on the same console, and it would still depend on how the console converts. Reading with `ReadConsoleW` avoids the conversion altogether.

So I give the console a reader of its own, `ReadTypedText`, and `ReadStandardInput` chooses it when `IsConsole(handle)` is true. In every other case control falls through to the existing `ReadFile` loop with its 65536-byte chunk. Files, pipes and the NUL device have no console mode, so they keep that path and their bytes are not touched.

Ending the input needs explicit care. `ReadFile` on a console recognises Ctrl-Z at the start of what it reads and reports zero bytes, whereas `ReadConsoleW` simply returns the character 0x1A. The new reader therefore stops when a read begins at a line start and its first unit is `kCtrlZ`. A Ctrl-Z in the middle of a line stays in the text as an ordinary control character.

A long line can fill the buffer and continue in the next read, so the start of a read is not always the start of a line. I track that with `line_start`, which becomes true only when the previous read ended in a newline. The buffer holds 32768 UTF-16 units, which is 65536 bytes, the same byte size as the chunk in the file loop. A request to the console is thus no larger than it is now.

The same buffer boundary can fall between the two halves of a surrogate pair. Converting each read separately would turn both halves into U+FFFD. I collect everything in one `std::wstring` and call `Narrow` once at the end, so an emoji that straddles two reads still becomes one four-byte sequence. The cost is that the typed text is briefly held twice, which is acceptable for something entered by hand.

Ctrl-C is the awkward case. An interrupted `ReadConsoleW` reports success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. Judged by the count alone, that looks the same as the end of the input, and a half-typed text could go on to be processed while the process is still being ended on another thread. I clear the last error before each read and raise `IoError` for this combination. An error line may therefore appear just before the process ends, which I prefer to acting on a partial text.

All of this assumes a console that works in lines. If an earlier program left it without `ENABLE_LINE_INPUT` or `ENABLE_PROCESSED_INPUT`, Enter yields only a carriage return, and Ctrl-C arrives as a character. `ReadHiddenLine` already forces both flags for its prompt, so it makes sense for the typed text to force them too, together with `ENABLE_ECHO_INPUT`, since here the user should see what is typed. The remaining bits of the saved mode stay as they are.

Changing the mode brings the duty to put it back, including when Ctrl-C ends the process. `ReadHiddenLine` does this by hand: it fills two globals, installs `RestoreConsoleMode`, sets the mode and later undoes each step. Copying that sequence would give me two versions to keep in step, and the new reader can leave through an exception. I therefore move the sequence into a small class, `ConsoleModeChange`, whose destructor restores the mode. The global handle is renamed to `g_changed_console`, because it no longer belongs to the prompt alone.

`ReadHiddenLine` keeps its order of events. The class turns echo off before `show(prompt)` runs, and a failure to set the mode still ends up in `failure`, so the prompt is skipped as before. The explicit `mode.Restore()` stands where the manual undoing stood, ahead of the final line end and of `CloseHandle(console)`. This matters because waiting for the destructor would mean setting the mode on a closed handle. After `Restore` the global is null, so the destructor does nothing more. The literal 0x1A there becomes `kCtrlZ`, with the same value.

The two readers treat a refused mode change differently, and I do that on purpose. For a hidden line, failing to switch echo off has to be an error. For ordinary typed text, a handle that may be read but not reconfigured is still useful, so `ReadTypedText` ignores `Failure()` and reads in whatever mode the console has. Otherwise a redirection from the console device that works today might begin to fail.

A test needs a real console input buffer, for example one filled through `WriteConsoleInputW` in a child process with its own console. It should pin down that "Grüße" and a character outside the code page arrive as UTF-8 with 0D 0A after them, that a line beginning with Ctrl-Z ends the input without appearing in it, and that a Ctrl-Z later in a line does not. It should also start with line input switched off and check that the original mode is back after the read. A case with a pipe carrying the byte 81 should confirm that redirected input still passes through unconverted.

@@ -49,13 +49,75 @@
   }
 }
 
-// The console mode to put back if Ctrl-C ends the prompt while echo is off.
-HANDLE g_prompt_console = nullptr;
+// What Ctrl-Z puts into a line typed at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The console mode to put back if Ctrl-C ends the process while a console is read in another mode.
+HANDLE g_changed_console = nullptr;
 DWORD g_saved_mode = 0;
 
 BOOL WINAPI RestoreConsoleMode(DWORD) {
-  if (g_prompt_console) SetConsoleMode(g_prompt_console, g_saved_mode);
+  if (g_changed_console) SetConsoleMode(g_changed_console, g_saved_mode);
   return FALSE;
+}
+
+// Gives a console another mode until the scope ends, however it ends; one at a time.
+class ConsoleModeChange {
+ public:
+  ConsoleModeChange(HANDLE console, DWORD saved, DWORD mode) {
+    g_changed_console = console;
+    g_saved_mode = saved;
+    SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
+    if (!SetConsoleMode(console, mode)) failure_ = GetLastError();
+  }
+  ~ConsoleModeChange() { Restore(); }
+  ConsoleModeChange(const ConsoleModeChange&) = delete;
+  ConsoleModeChange& operator=(const ConsoleModeChange&) = delete;
+
+  // ERROR_SUCCESS, or why the mode could not be set.
+  DWORD Failure() const { return failure_; }
+
+  // Puts the saved mode back before the scope ends, for a console that is closed within it.
+  void Restore() {
+    if (g_changed_console == nullptr) return;
+    SetConsoleMode(g_changed_console, g_saved_mode);
+    SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
+    g_changed_console = nullptr;
+  }
+
+ private:
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
+// The text typed at a console, up to a line that starts with Ctrl-Z, as UTF-8. ReadFile would
+// give it in the console's input code page, which loses other characters.
+std::string ReadTypedText(HANDLE console) {
+  DWORD saved = 0;
+  if (!GetConsoleMode(console, &saved)) {
+    throw IoError("cannot read standard input: " + SystemMessage(GetLastError()));
+  }
+  // A console whose mode cannot be set is read in the mode it has.
+  const ConsoleModeChange mode(
+      console, saved, saved | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  constexpr DWORD kUnits = 32768;
+  wchar_t units[kUnits];
+  // Converted as a whole at the end, since a read may stop inside a surrogate pair.
+  std::wstring typed;
+  bool line_start = true;
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadConsoleW(console, units, kUnits, &got, nullptr);
+    const DWORD error = GetLastError();
+    // Ctrl-C makes the read succeed with nothing; that is not the end of the text.
+    if (!ok || (got == 0 && error == ERROR_OPERATION_ABORTED)) {
+      throw IoError("cannot read standard input: " + SystemMessage(error));
+    }
+    if (got == 0 || (line_start && units[0] == kCtrlZ)) break;
+    typed.append(units, got);
+    line_start = units[got - 1] == L'\n';
+  }
+  return Narrow(typed);
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
 std::string ReadStandardInput() {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   std::string out;
+  if (IsConsole(handle)) return ReadTypedText(handle);
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
@@ -188,20 +251,16 @@
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
     throw IoError("cannot read the console mode: " + SystemMessage(error));
   }
-  g_prompt_console = console;
-  g_saved_mode = saved;
-  SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
 
   const DWORD quiet =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   std::wstring line;
   line.reserve(256);
   bool ended = false;
-  DWORD failure = ERROR_SUCCESS;
   // Echo goes off before the prompt shows, so nothing typed after the prompt is shown.
-  if (!SetConsoleMode(console, quiet)) {
-    failure = GetLastError();
-  } else {
+  ConsoleModeChange mode(console, saved, quiet);
+  DWORD failure = mode.Failure();
+  if (failure == ERROR_SUCCESS) {
     show(prompt);
     for (;;) {
       wchar_t c;
@@ -210,17 +269,15 @@
         failure = GetLastError();
         break;
       }
-      if (got == 0 || c == 0x1A) {  // end of input, or Ctrl-Z
+      if (got == 0 || c == kCtrlZ) {  // end of input, or Ctrl-Z
         ended = true;
         break;
       }
       if (c == L'\n') break;
       platform::AppendWiping(line, c);
     }
-    SetConsoleMode(console, saved);
-  }
-  SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
-  g_prompt_console = nullptr;
+  }
+  mode.Restore();
   // With echo off the console does not echo the line end either.
   show("\r\n");
   CloseHandle(console);
